The freeze module promises that its changes of freeze level, of a point's fixed state and of the drawing's frozen-items bit can be undone. The freeze tests never check this for a whole operation: they stop at the state right after freezing, unfreezing or fixing. If an operation forgot to record one of its changes, an undo would leave a design half frozen and no test would fail. Please cover undo for freezing, unfreezing, unfreeze all, and fixing and releasing a point. Include a line, a spline and an object circle, whose sub-elements are frozen along with them.

The header of the freeze module makes a clear promise: every change of level, of a point's fixed state and of the drawing's frozen-items bit is undoable. The tests around the places I want to touch look at a design right after an operation. One ends with `point_levels(other)` at `L16`, another with `DBhas_frozen_items(d)` false once nothing is frozen any more, and the circle test ends with the radius back at level 0. None of these endings goes on to take the operation back.

That is a real gap, because a single freeze writes to many records. Freezing a line raises the line, its two end points and the four coordinate parameters, and it sets the frozen-items bit of the drawing. If any one of those writes missed its undo record, the state right after the freeze would still be correct. Only an undo would show the fault, as a point that looks free but whose coordinates the solver still treats as constants.

So the need is for tests that run an operation as one command, undo it and compare everything the operation may touch with what was there before. This changes nothing in the program. It pins down behaviour that the header already states, and I expect every new check to hold with the code as it stands.

The comparison is the part that deserves a helper. `point_levels` combines the levels of a point's x and y with a bitwise or, which suits the existing checks. For an undo it is too coarse: if x came back at 16 and y at 0, the result would still be 16. I therefore want `freeze_state`, which lists the numbers separately: the level of each record, then for a point the level of `xparam`, the level of `yparam` and `fixed_point`, and at the end the frozen-items bit as 0 or 1.

Take the line `l` with its points `a` and `b`. Before the freeze, `freeze_state` gives ten numbers, all 0: one for the line, four for each point and one for the bit. After the freeze they should read 16 for the line, then 16, 16, 16, 0 for each point, and 1 for the bit. After the undo all ten must be 0 again. With the present checks, a `yparam` left at 16 by an undo would go unnoticed, since no undo of a freeze is run there; with the new comparison the vectors differ and the failure output shows which position is wrong.

The second helper, `expect_undoable`, takes the records and the operation as a callable. It reads the state, starts a command, runs the operation, requires that the state has changed, calls `DBundo` and requires the earlier state. The requirement that something changed matters, because an operation that did nothing would otherwise pass the undo comparison trivially. Checks specific to one operation can go inside the callable, between the operation and the undo.

I considered adding a `DBundo` and a few expectations to the end of each existing test instead. Those tests often run two or three operations in sequence on the same design, without starting a command, so undo would first need commands placed among their steps. Separate tests leave the existing checks untouched and give each failure a name that says which operation does not undo. They sit next to the test of the operation they concern.

The helper calls `DBend_undo` once the comparison is done. The fixture starts with recording off until a test calls `command()`, and some new tests go on with another operation after the undo. Ending the command there means such a later freeze or fix starts from the same kind of state as in the other tests, rather than being recorded on top of an undone chain.

Selection needs a little care too. Whether `DBundo` touches `sel` is not something the freeze header settles, so a test that runs a second operation on the selection after an undo sets `sel` on its elements again first. It costs one line per case and removes a dependency that has nothing to do with freezing.

For freezing I want two cases. The line covers the spread to points and parameters. The other freezes one point, then a second one in its own command, and undoes only the second. The first point must stay at 16 and the frozen-items bit must stay set, although the propagation runs over the whole drawing each time. An undo that simply cleared everything would pass the line case and fail this one.

For unfreezing, the partial and the complete case differ in the bit. With `a` and `b` frozen and only `a` selected, the bit stays set throughout. With both selected, the bit goes off and the undo has to bring it back. For unfreeze all, both levels should be present: a point frozen by the user at 16, and a `yparam` set to level 8 by hand. With nothing frozen left, every level goes, so for the second point `freeze_state` goes from 0, 0, 8, 0 to four zeros and back. An undo that restored only level 16, or restored 8 as 16, fails there.

A fixed point is different, since it is never given a level itself; only its parameters get 16. This is why `fixed_point` belongs in the state next to the levels. I check fixing and releasing separately. Undoing the fix must leave the point unfixed with free coordinates, and undoing the release must leave it fixed with both coordinates at 16 again.

The spline and the object circle have rules of their own: an unfrozen spline releases its control points, and an object circle takes its construction circle along. Those extra writes happen beyond the selected element, so they are a likely place for a missing undo record. For the circle I run the freeze and the unfreeze through the helper and include the radius as a record in its own right, because the state only expands points into their parameters. The header does not say what happens to the centre on unfreezing, so I compare its state before and after without asserting a value in between.

I leave designs with constraints out of these undo tests. Substitution is never recorded for undo and is put right by a separate mechanism, so what a constraint defines after an undo is a question for the constraint tests, not for the freeze levels. For the same reason I check no redo. The only support this needs is `<vector>`, and the comment at the top of the tests should name undo among the subjects covered.

@@ -1,10 +1,12 @@
 // Freezing: the level rules, freezing and unfreezing elements with their
 // marking rules, the propagation to sub-elements and parameters, fixed
-// points, and the refusal of operations on frozen elements. (The commands
-// that choose the elements from the selection: tests/unit/CL.)
+// points, the refusal of operations on frozen elements, and the undo of
+// freezing, unfreezing and fixing. (The commands that choose the elements
+// from the selection: tests/unit/CL.)
 #include "DB/SOLVE/freeze.h"
 
 #include <string>
+#include <vector>
 
 #include "DB/CONSTRNT/constraints.h"
 #include "DB/SOLVE/solver.h"
@@ -21,6 +23,35 @@
   // The elements the tests select are the ones frozen or unfrozen.
   void freeze_selected() { DBfreeze_elements(d, selected, true); }
   void unfreeze_selected() { DBfreeze_elements(d, selected, false); }
+
+  // What an undo has to give back, as a row of numbers: the level of each
+  // record, a point's followed by the levels of its x and y and by its fixed
+  // state; last the drawing's frozen-items bit.
+  std::vector<uint32_t> freeze_state(const std::vector<const Genobj*>& records) {
+    std::vector<uint32_t> state;
+    for (const Genobj* r : records) {
+      state.push_back(level(r));
+      if (r->type != DBchar_pt) continue;
+      const auto* p = static_cast<const Char_pt*>(r);
+      state.push_back(level(p->xparam));
+      state.push_back(level(p->yparam));
+      state.push_back(p->fixed_point);
+    }
+    state.push_back(DBhas_frozen_items(d) ? 1u : 0u);
+    return state;
+  }
+  // Runs `operation` as one command: it must change the state of `records`,
+  // and its undo must give the state before it back. Recording is off after.
+  template <class Operation>
+  void expect_undoable(const std::vector<const Genobj*>& records, Operation operation) {
+    const std::vector<uint32_t> before = freeze_state(records);
+    command();
+    operation();
+    EXPECT_NE(freeze_state(records), before);
+    DBundo(d);
+    EXPECT_EQ(freeze_state(records), before);
+    DBend_undo();
+  }
 };
 
 constexpr uint32_t L8 = DBchg_frozen_prop;
@@ -72,6 +103,37 @@
   EXPECT_EQ(point_levels(other), L16);
 }
 
+TEST_F(Freeze, UndoingAFreezeFreesTheLineItsPointsAndTheirParameters) {
+  Char_pt* a = point();
+  Char_pt* b = point();
+  Oline* l = line(a, b);
+  l->sel = 1;
+  expect_undoable({l, a, b}, [&] {
+    freeze_selected();
+    EXPECT_EQ(level(l), L16);
+    EXPECT_EQ(point_levels(a), L16);
+    EXPECT_EQ(point_levels(b), L16);
+    EXPECT_TRUE(DBhas_frozen_items(d));
+  });
+  EXPECT_EQ(level(l), 0u);
+  EXPECT_EQ(point_levels(a) | point_levels(b), 0u);
+  EXPECT_FALSE(DBhas_frozen_items(d));
+}
+
+TEST_F(Freeze, UndoingALaterFreezeKeepsTheEarlierOne) {
+  Char_pt* first = point();
+  Char_pt* second = point();
+  first->sel = 1;
+  freeze_selected();
+  first->sel = 0;
+  second->sel = 1;
+  expect_undoable({first, second}, [&] { freeze_selected(); });
+  EXPECT_EQ(level(first), L16);
+  EXPECT_EQ(point_levels(first), L16);
+  EXPECT_EQ(level(second), 0u);
+  EXPECT_TRUE(DBhas_frozen_items(d));
+}
+
 TEST_F(Freeze, UnfreezeSelectedLeavesTheRestFrozen) {
   Char_pt* a = point();
   Char_pt* b = point();
@@ -88,6 +150,27 @@
   EXPECT_FALSE(DBhas_frozen_items(d));  // nothing frozen any more
 }
 
+TEST_F(Freeze, UndoingAnUnfreezeFreezesAgain) {
+  Char_pt* a = point();
+  Char_pt* b = point();
+  a->sel = b->sel = 1;
+  freeze_selected();
+  b->sel = 0;
+  expect_undoable({a, b}, [&] {
+    unfreeze_selected();
+    EXPECT_EQ(point_levels(a), 0u);
+  });
+  EXPECT_EQ(point_levels(a), L16);
+
+  // The frozen-items bit goes with the last frozen element, and comes back.
+  a->sel = b->sel = 1;
+  expect_undoable({a, b}, [&] {
+    unfreeze_selected();
+    EXPECT_FALSE(DBhas_frozen_items(d));
+  });
+  EXPECT_TRUE(DBhas_frozen_items(d));
+}
+
 TEST_F(Freeze, UnfreezeAllKeepsFixedPointsFixed) {
   Char_pt* fixed = point();
   Char_pt* frozen = point();
@@ -103,6 +186,32 @@
   EXPECT_EQ(level(fixed), 0u);  // a fixed point is never given a level itself
   EXPECT_EQ(point_levels(fixed), L16);
   EXPECT_TRUE(DBhas_frozen_items(d));
+}
+
+TEST_F(Freeze, UndoingUnfreezeAllGivesBothLevelsBack) {
+  Char_pt* frozen = point();
+  Char_pt* determined = point();
+  frozen->sel = 1;
+  freeze_selected();
+  determined->yparam->chg |= L8;
+  expect_undoable({frozen, determined}, [&] {
+    DBunfreeze_all(d);
+    EXPECT_EQ(point_levels(frozen) | point_levels(determined), 0u);
+  });
+  EXPECT_EQ(point_levels(frozen), L16);
+  EXPECT_EQ(level(determined->yparam), L8);
+}
+
+TEST_F(Freeze, FixingAndReleasingAPointAreUndoable) {
+  Char_pt* p = point();
+  expect_undoable({p}, [&] { EXPECT_EQ(DBset_fixed_point(d, p, true), 1); });
+  EXPECT_FALSE(DBis_fixed_point(p));
+  EXPECT_EQ(point_levels(p), 0u);
+
+  ASSERT_EQ(DBset_fixed_point(d, p, true), 1);
+  expect_undoable({p}, [&] { EXPECT_EQ(DBset_fixed_point(d, p, false), 1); });
+  EXPECT_TRUE(DBis_fixed_point(p));
+  EXPECT_EQ(point_levels(p), L16);
 }
 
 TEST_F(Freeze, WithNothingFrozenEveryLevelGoes) {
@@ -179,6 +288,35 @@
   EXPECT_EQ(level(o), 0u);
   EXPECT_EQ(level(k), 0u);
   EXPECT_EQ(level(k->radius), 0u);
+}
+
+TEST_F(Freeze, UndoingASplinesUnfreezeFreezesItsControlPointsAgain) {
+  Char_pt* p1 = point();
+  Char_pt* p2 = point();
+  Char_pt* p3 = point();
+  Spline* s = spline({p1, p2, p3});
+  s->sel = 1;
+  freeze_selected();
+  expect_undoable({s, p1, p2, p3}, [&] { unfreeze_selected(); });
+  EXPECT_EQ(level(s), L16);
+  for (Char_pt* p : {p1, p2, p3}) EXPECT_EQ(level(p), L16);
+}
+
+TEST_F(Freeze, UndoReachesTheConstructionCircleOfAnObjectCircle) {
+  Char_pt* centre = point();
+  Ccircle* k = ccircle(centre, 1);
+  auto* o = DBnew<Ocircle>(DBocircle);
+  o->ccircle = k;
+  DBadd(d, o);
+  o->sel = 1;
+  expect_undoable({o, k, k->radius, centre}, [&] { freeze_selected(); });
+  EXPECT_EQ(level(k) | level(k->radius), 0u);
+
+  o->sel = 1;
+  freeze_selected();
+  expect_undoable({o, k, k->radius, centre}, [&] { unfreeze_selected(); });
+  EXPECT_EQ(level(k), L16);
+  EXPECT_EQ(level(k->radius), L16);
 }
 
 TEST_F(Freeze, AHiddenConstructionLineOnAFreePointIsNotFrozen) {
